The CMS reader tests check the revocation lists of a message only when there are none, so a reader that dropped or reordered them would still pass. Cover a message that carries more than one list, and check that each comes back unchanged and in order.

The `message` lambda builds a SignedData from the version, an empty digest algorithm set and `encap`, and stops there. Its callers choose only the outer type and the encapsulated content. For the minimal message made from `detachedEncap`, the one check on revocation lists is `EXPECT_TRUE(empty.crls().empty())`. A `crls()` that always returned an empty vector would satisfy it, and so would a reader that skipped the [1] field. `CertificateRevocationList` exists to keep a list so that it can be written back, so its bytes have to survive reading, and that is what I want to pin down.

I give `message` an optional third argument holding the encoded revocation list field, placed after `encap`. `der::sequence` joins its parts as given, so the empty default contributes no bytes. Every call with two arguments therefore builds the same message as before, and the existing expectations keep their meaning. A separate lambda would repeat the wrapping for one more field. A message signed by openssl would add a signer and certificates that have nothing to do with this question.

The lists themselves should be real, so I take them from `TestPki::crl()`. Calling it twice gives different encodings, because openssl advances the CRL number each time. I still assert that they differ, since two equal lists could not reveal a swap. The tag has to be 0xA1, the constructed [1] that replaces the SET tag, with both lists directly inside it.

With `detachedEncap` alone, `crls()` stays empty, as today. With the field `A1 { crl1, crl2 }` it should return two entries, whose `sequence().encodedBytes()` equal `crl1` and `crl2` in that order. The same message has no certificates and no signers, so I also check that both of those stay empty. That catches a reader that takes the [1] field for one of its neighbours. The constructor probably tells the optional fields apart by tag, in which case a [1] without a preceding [0] needs no change in the reader.

@@ -345,10 +345,11 @@
     const Bytes signedDataOid = der::oid(kOidSignedData);
     const Bytes one = der::integer(1);
     const Bytes emptySet = der::set({});
-    // Wraps type and encap as SEQUENCE { type, [0] { SEQUENCE { 1, {}, encap } } }. The signer
-    // info set is left out entirely, so these messages also show that the reader copes without it.
-    auto message = [&](const Bytes& type, const Bytes& encap) {
-        const Bytes sd = der::sequence({one, emptySet, encap});
+    // Wraps the parts as SEQUENCE { type, [0] { SEQUENCE { 1, {}, encap, crls } } }, where crls is
+    // the whole [1] element and adds nothing when empty. The signer info set is left out entirely,
+    // so these messages also show that the reader copes without it.
+    auto message = [&](const Bytes& type, const Bytes& encap, const Bytes& crls = {}) {
+        const Bytes sd = der::sequence({one, emptySet, encap, crls});
         const Bytes content = der::element(0xA0, sd);
         return der::sequence({type, content});
     };
@@ -367,6 +368,20 @@
     EXPECT_TRUE(empty.certificates().empty());
     EXPECT_TRUE(empty.crls().empty());
     EXPECT_TRUE(empty.signersInfo().empty());
+
+    // The same message with two CRLs in [1], whose tag 0xA1 replaces that of the SET. Their CRL
+    // numbers differ, so a wrong order would show.
+    const Bytes crl1 = TestPki::instance().crl();
+    const Bytes crl2 = TestPki::instance().crl();
+    ASSERT_NE(crl1, crl2);
+    const Bytes crlField = der::element(0xA1, {crl1, crl2});
+    const Pkcs7 withCrls = Pkcs7::fromDer(message(signedDataOid, detachedEncap, crlField));
+    const auto lists = withCrls.crls();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].sequence().encodedBytes(), crl1);
+    EXPECT_EQ(lists[1].sequence().encodedBytes(), crl2);
+    EXPECT_TRUE(withCrls.certificates().empty());
+    EXPECT_TRUE(withCrls.signersInfo().empty());
 
     const Bytes x = der::octetString(Bytes{'x'});
     // Tag 0xA1 is 161 and the expected [0] is 0xA0, or 160, which are the numbers in the message
